When a change is about to be restarted into, the way back that the check needs is copied from "lastknowngood.dat" alone. If this run took that file but it can no longer be read, the change goes into the restart with no way back, even when this run's start-up "backup.dat" is intact and holds the same keys from before the change. In that case the start-up snapshot should serve as the way back, and the user should not be warned on that account. It must be used only when it is trusted, still valid and covers the keys concerned. A readable "lastknowngood.dat" keeps its priority.

KeepWayBack decides what the check after the restart can fall back to. If no earlier change is pending, it reads "lastknowngood.dat" when run.lastKnownGoodTaken is set, and otherwise sets `before` to std::nullopt. Only a `before` with content reaches ReplaceFile and RememberSnapshotBeforeChange. A single failed read therefore has the same effect as having no snapshot at all: no new file is kept, no fingerprint is recorded, and `kept` stays false.

That is stricter than it needs to be, because RunSnapshots also carries `backup`, the start-up snapshot. Its header describes "backup.dat" as started at the first paint and says that the start-up snapshots hold every key the program may write on this machine. "lastknowngood.dat" is taken before the run's first write. Both files thus describe the driver's settings from before this run changed them, so the second can stand in for the first. ScheduleModeCheck returns a text for the user when the way back cannot be arranged, and MainCommands shows that text as a warning, so the gap is one the user meets directly.

I put the choice of content into a helper, SettingsBeforeRun, and leave the rest of KeepWayBack alone. The pending case still returns first, so the file kept for an earlier unchecked change is not replaced by a newer snapshot. The content found still goes through the existing ReplaceFile and Fingerprint steps, so the record names whatever was really copied, whichever file it came from.

The condition on lastKnownGoodTaken has to remain in front of both files. Without it, a run that has written nothing would depend on the refusal of an empty key list to keep its own "backup.dat" from becoming the way back. If an earlier run had made the change, that backup would already hold the changed settings, and falling back to it would restore the very state that needs checking. A default RunSnapshots{} therefore still yields nothing, exactly as it does today.

The start-up snapshot also has to earn its place. `trusted` says that it was finished, checked and put in place. I do not wait for an unfinished export here: the run is passed as const, and an export that ends after the change could contain the new values. I also refuse the backup when halfWritten is set, because the header calls "lastknowngood.dat" the only way back in that state. As time has passed since the backup was checked, I call CheckSnapshot again with the fingerprint of the text just read, so that the content being copied is the content that passed.

Coverage matters as well, since the start-up snapshot may have been started with a single key, before the main window named the others. The helper compares run.lastKnownGood, the keys the unreadable file held, with run.backup.keys. A key counts as covered when it equals a branch or lies below one, and letter case is ignored as it is in the registry. The test for a backslash after the prefix keeps a sibling with a longer name from passing. An empty list is refused, because there is then nothing to show that the backup fits.

Take a run with lastKnownGoodTaken true, lastKnownGood holding "System\Video\Device0\Desktop", a trusted backup whose keys hold "SYSTEM\Video\Device0", and an unreadable "lastknowngood.dat". Today `before` is empty and nothing is copied. With the new lines the key lies below the branch, and if CheckSnapshot accepts the file, the text of "backup.dat" becomes `before` and is handed to ReplaceFile. If lastKnownGood holds "SYSTEM\Video\Device01" instead, the character after the prefix is "1" and not a backslash, so the backup is refused and the result is the same as today.

I considered preferring "backup.dat" outright, or running CheckSnapshot on "lastknowngood.dat" too and moving on when it fails. Either would alter what happens in runs where the first file reads normally, and that is not the gap here. With a readable first file, SettingsBeforeRun returns its text at once and does not look at the backup. No signature changes, so the callers in the main commands and the first-run dialog need no adjustment. The header's comment on ScheduleModeCheck speaks only of "lastknowngood.dat", and it will deserve a matching word when that header is next touched.

Tests should pin down the successful case by removing "lastknowngood.dat" after it was taken and comparing "beforechange.dat" with "backup.dat". They should also cover each refusal: an untrusted backup, a backup altered since it was checked, a key outside its branches, and a half-written run. One more case should keep both files readable with different contents and expect the first to win. Whether an existing test expects the warning with a trusted backup at hand still has to be checked.

@@ -1,6 +1,8 @@
 #include "maintenance/ModeCheckSchedule.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "lang/Lang.h"
 #include "platform/RegValues.h"
@@ -10,9 +12,52 @@
 
 namespace {
 
+std::string LowerCaseKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a key is the branch or lies below it; letter case does not count,
+// as in the registry.
+bool InBranch(const std::string& key, const std::string& branch) {
+    const std::string k = LowerCaseKey(key);
+    const std::string b = LowerCaseKey(branch);
+    if (b.empty() || k.compare(0, b.size(), b) != 0) return false;
+    return k.size() == b.size() || k[b.size()] == '\\';
+}
+
 bool WriteEntry(Platform& p) {
     if (!p.registry.KeyExists(kRunOnceKey)) p.registry.CreateKey(kRunOnceKey);
     return WriteTextValue(p.registry, kRunOnceKey, kRunOnceValue, ModeCheckCommand(p.system.ProgramPath())) == kDone;
+}
+
+// Whether the start-up snapshot holds every key "lastknowngood.dat" held: one
+// started before the main window named the driver's keys may lack some.
+bool BackupCoversLastKnownGood(const RunSnapshots& run) {
+    const std::vector<std::string>& branches = run.backup.keys;
+    return !run.lastKnownGood.empty() &&
+           std::all_of(run.lastKnownGood.begin(), run.lastKnownGood.end(), [&](const std::string& key) {
+               return std::any_of(branches.begin(), branches.end(),
+                                  [&](const std::string& branch) { return InBranch(key, branch); });
+           });
+}
+
+// The settings from before this run's first write: "lastknowngood.dat", or,
+// when it cannot be read any more, the start-up "backup.dat". Nothing when
+// the run wrote nothing: its backup may then hold an earlier run's change.
+std::optional<std::string> SettingsBeforeRun(Platform& p, const RunSnapshots& run) {
+    if (!run.lastKnownGoodTaken) return std::nullopt;
+    std::optional<std::string> text = p.system.ReadFile(InstallFile(p.registry, kLastKnownGoodFile));
+    if (text) return text;
+    if (run.halfWritten || !run.backup.trusted || !BackupCoversLastKnownGood(run)) return std::nullopt;
+    text = p.system.ReadFile(InstallFile(p.registry, kBackupFile));
+    if (!text) return std::nullopt;
+    // Checked again: the file may have changed since the start.
+    const std::string fingerprint = Fingerprint(*text);
+    if (!CheckSnapshot(p, kBackupFile, run.driver, &fingerprint).Ok()) return std::nullopt;
+    return text;
 }
 
 // The settings from before the first change not yet checked: an earlier
@@ -21,8 +66,7 @@
 bool KeepWayBack(Platform& p, const RunSnapshots& run) {
     // Kept even when it cannot be read now: it is the only way back.
     if (ChangePending(p)) return KeptFileInPlace(p);
-    std::optional<std::string> before =
-        run.lastKnownGoodTaken ? p.system.ReadFile(InstallFile(p.registry, kLastKnownGoodFile)) : std::nullopt;
+    std::optional<std::string> before = SettingsBeforeRun(p, run);
     bool kept = false;
     if (before && ReplaceFile(p, kBeforeChangeFile, *before)) {
         RememberSnapshotBeforeChange(p, Fingerprint(*before));
